The weather tests cover an invalid preset index mostly at start-up, with preset 0 as the result. The comment there promises one more error when the bad index is passed again, yet the test does not check it. Please also cover a bad index that arrives while another preset is showing, one in a scene with a single preset, one taken from the scene's own index, and the extreme int values. On the parsing side, cover a faulty preset between good ones, malformed colours and a truncated file. A regression in these fallbacks would show the player wrong weather unnoticed.

The need comes from a comment that says more than its test does. In the loop over bad indices, the second call to `ChangeWeather(bad)` is annotated "one more error, no change", but the line after it checks only that `Changes()` is still 1. The error half of that sentence rests on nothing.

Take index 17 as an example. Today the test passes whether the second call reports the bad index or swallows it silently, because both leave `Changes()` at 1. With the error count asserted as 2 after that call, a silent manager fails and a manager that reports each bad request passes. That is the behaviour the comment already describes, so I am pinning stated intent and not inventing a rule.

The second weakness in the same place is that preset 0 is already showing when the bad index comes in again. Falling back to the first preset and ignoring the request altogether look identical there. To tell them apart, another preset has to be on display first, so I want a case that starts on preset 2 and then asks for 3 or -1.

In that case the expected numbers are clear. Start-up applies preset 2, which gives one change and no error. The bad request then has to select 0, raise `Changes()` to 2, log exactly one error and leave the fields of `profiles[0]` applied. I assert the starting state with `ASSERT_EQ`, because the later counts would mean little if the scene did not begin on preset 2.

The bad values themselves are 3, 17 and -1 at present. Those cover the first index past the end, a distant one and one below the start. I add the largest and the smallest `int`, because a range check that does arithmetic on the index or narrows it could handle 17 and still go wrong at the extremes. `weatherIndex` is an `int32_t`, so both values fit it. They need `<limits>`, which becomes a new include.

A stale run state is most likely to matter when the list of presets shrinks, and the smallest list that still has a first preset holds one entry. There, index 1 is already outside, although it is a perfectly good index in the three-preset scene. I build that scene with `Scene s(1)` and ask for index 1, expecting preset 0 and one error. Asking for 0 afterwards is valid and already satisfied, so neither the change count nor the error count may move.

There is also a second source for the index. Without a run state the manager uses its own `currentIndex`, and the existing test covers only the valid value 1. I add a sibling that sets `currentIndex` to 3 and to -1 and expects `selectedIndex` to be 0. It then calls `ChangeWeather(2)` to show that a valid choice still works after the fallback.

I deliberately leave the error count out of that sibling. Its scene has no light, camera or water, and the fixture runs without run objects, so I would first have to check whether anything else logs an error in that setup. The selected preset is what the case is about, and it can be asserted without relying on that.

`ExpectApplied` compares the scene with a profile but never asks the manager what it thinks is on display. After a fallback, that answer could be null or point at the wrong entry while the sun and the fog look right. `current()` is declared as the preset on display, so I compare its name with the expected profile's name. Putting this in the shared helper makes it hold for normal changes as well as fallbacks. The null check is an `ASSERT_NE`, so a failure ends the helper and does not crash the test run. I compare names and not addresses, because the header promises which preset is returned, not where it is stored.

On the parsing side, the existing test feeds a single preset with three faults. With one preset, index 0 is the only index an error could name, so a parser that always wrote 0 would pass. It also cannot show that a fault stays confined to its own preset. I add a check that the name "A" survives there, and then a separate case with three presets where only the middle one is faulty.

In that case, preset B has a `fogColor` of [2, 0, 0] and an `ambientIntensity` of 0.75. I expect exactly one error, beginning with `presets[1].fogColor:`, the default fog colour for B, and its 0.75 kept. Presets A and C use components of exactly 0 and 1, so the same case also shows that the ends of the usual range are accepted. The colours of A and C are asserted as written.

Malformed colours get their own small loop. The header describes a colour as `[r, g, b]` or `[r, g, b, a]`, so a bare word, a list of two numbers and a list with a word inside it are all invalid. Each should cost one error naming the field and leave the default fog colour. I keep each input in a preset with nothing else wrong, so the count of 1 is unambiguous, and I use `SCOPED_TRACE` so a failure says which spelling caused it. Negative components would be a natural fourth input, but the header does not state a lower bound, so I would rather not assert one from a guess.

The last parsing gap is a file that starts well and then stops. The present text "not json" is wrong from its first character, while a truncated file contains a complete preset before the end of input. A parser that returned what it had read so far would pass today. I expect no presets and at least one error for the truncated text, and I clear `errors` first so that the messages from the previous call cannot satisfy the check.

I considered folding more of this into the existing loop, but the starting states differ: one case needs preset 2 showing, one needs a single preset, one needs no run state. Separate tests with names that state the rule are easier to read when one fails. The existing checks all stay as they are, and the opening comment is extended because the tests now cover bad indices after start-up and say more about the JSON. The remaining assumption is that the manager and the parser already behave as their headers and comments describe, and running the suite has to confirm that.

@@ -1,8 +1,12 @@
 // The weather manager: what a preset changes, that showing the preset
 // already shown does nothing, the run state's choice, and a preset index
-// that does not exist (a stale run state) falling back to the first.
+// that does not exist (a stale run state) falling back to the first, at
+// start-up and later alike. Also the presets' JSON: what a faulty field, a
+// faulty preset or a truncated file costs.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gameflow/global_manager.h"
 #include "platform/core/game_object.h"
@@ -80,6 +84,9 @@
 };
 
 void ExpectApplied(Scene& s, const WeatherProfile& p) {
+  // The manager must also name this preset as the one on display, after a fallback too.
+  ASSERT_NE(s.manager->current(), nullptr);
+  EXPECT_EQ(s.manager->current()->name, p.name);
   EXPECT_EQ(s.sun->color, p.directionalLightColor);
   EXPECT_FLOAT_EQ(s.sun->intensity, p.directionalLightIntensity);
   EXPECT_FLOAT_EQ(s.sun->shadowStrength, p.shadowStrength);
@@ -146,13 +153,35 @@
   EXPECT_EQ(m->selectedIndex, 1);
 }
 
+// The scene's own index can be wrong just as the run state's can.
+TEST(WeatherManager, WithoutARunStateAnIndexOutsideThePresetsShowsTheFirst) {
+  for (int bad : {3, -1}) {
+    SCOPED_TRACE(bad);
+    GameFixture game({.gameScenes = false, .runObjects = false});
+    WeatherManager* m = nullptr;
+    game.runtime().scenes().Register(301, "Weather", [&](eng::Scene&) -> eng::SceneBuild {
+      m = eng::GameObject::Create("Weather")->AddComponent<WeatherManager>();
+      for (int i = 0; i < 3; ++i) m->profiles.push_back(Preset(0.1f * i));
+      m->currentIndex = bad;
+      co_return;
+    });
+    game.LoadScene(301);
+    game.StepFrames(1);
+    EXPECT_EQ(m->selectedIndex, 0);
+    // A valid choice still works after the fallback.
+    m->ChangeWeather(2);
+    EXPECT_EQ(m->selectedIndex, 2);
+  }
+}
+
 // A preset index outside the list (a stale run state, fewer presets after
 // a content change) shows preset 0 and says so once, instead of reading
 // past the list.
 TEST(WeatherManager, AnIndexOutsideThePresetsShowsTheFirstAndLogsOneError) {
   // With three presets, 3 is the first index past the end, 17 lies far beyond it and -1 lies below
-  // the start. Each round builds a new Scene, so the log counts start from zero.
-  for (int bad : {3, 17, -1}) {
+  // the start. The extreme values catch a range check that overflows or narrows the index. Each
+  // round builds a new Scene, so the log counts start from zero.
+  for (int bad : {3, 17, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(bad);
     Scene s;
     game::GlobalManager::Instance()->weatherIndex = bad;
@@ -163,7 +192,39 @@
     ExpectApplied(s, s.manager->profiles[0]);
     s.manager->ChangeWeather(bad);  // preset 0 already shows: one more error, no change
     EXPECT_EQ(s.Changes(), 1);
-  }
+    EXPECT_EQ(s.game.log().Count(eng::LogLevel::Error), 2);
+  }
+}
+
+// With another preset on display, falling back to the first differs from ignoring the request.
+TEST(WeatherManager, AnIndexOutsideThePresetsReplacesThePresetShownWithTheFirst) {
+  for (int bad : {3, -1}) {
+    SCOPED_TRACE(bad);
+    Scene s;
+    game::GlobalManager::Instance()->weatherIndex = 2;
+    s.game.LoadScene(300);
+    s.game.StepFrames(1);
+    ASSERT_EQ(s.manager->selectedIndex, 2);
+    ASSERT_EQ(s.game.log().Count(eng::LogLevel::Error), 0);
+    s.manager->ChangeWeather(bad);
+    EXPECT_EQ(s.manager->selectedIndex, 0);
+    EXPECT_EQ(s.Changes(), 2);
+    EXPECT_EQ(s.game.log().Count(eng::LogLevel::Error), 1);
+    ExpectApplied(s, s.manager->profiles[0]);
+  }
+}
+
+// Index 1 is valid among three presets, but already past the end of a list of one.
+TEST(WeatherManager, ASinglePresetIsShownForAStaleIndex) {
+  Scene s(1);
+  game::GlobalManager::Instance()->weatherIndex = 1;
+  s.game.LoadScene(300);
+  s.game.StepFrames(1);
+  EXPECT_EQ(s.manager->selectedIndex, 0);
+  ExpectApplied(s, s.manager->profiles[0]);
+  s.manager->ChangeWeather(0);  // valid and already shown: no change and no further error
+  EXPECT_EQ(s.Changes(), 1);
+  EXPECT_EQ(s.game.log().Count(eng::LogLevel::Error), 1);
 }
 
 TEST(WeatherProfiles, TheShippedPresetsAreFiveInTheGaragesOrderAndLookApart) {
@@ -201,6 +262,7 @@
                        "fogStartDistance": 500, "fogEndDistance": 100}]})",
       errors);
   ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0].name, "A") << "a good field beside the bad ones is kept";
   EXPECT_EQ(presets[0].fogColor, WeatherProfile().fogColor);
   EXPECT_FLOAT_EQ(presets[0].ambientIntensity, 1.f);
   EXPECT_GT(presets[0].fogEndDistance, presets[0].fogStartDistance);
@@ -214,6 +276,42 @@
   // field.
   EXPECT_TRUE(game::ParseWeatherProfiles("not json", errors).empty());
   EXPECT_FALSE(errors.empty());
+  errors.clear();
+  // The same holds for a truncated file, even though one whole preset comes before the end.
+  EXPECT_TRUE(game::ParseWeatherProfiles(R"({"presets": [{"name": "A"})", errors).empty());
+  EXPECT_FALSE(errors.empty());
+}
+
+TEST(WeatherProfiles, AFaultyPresetIsNamedByItsIndexAndLeavesTheOthersAsWritten) {
+  std::vector<std::string> errors;
+  // Only the middle preset has a fault; the colours around it use the components 0 and 1.
+  auto presets = game::ParseWeatherProfiles(
+      R"({"presets": [{"name": "A", "fogColor": [0, 1, 0, 1]},
+                      {"name": "B", "fogColor": [2, 0, 0], "ambientIntensity": 0.75},
+                      {"name": "C", "fogColor": [1, 0, 1, 1]}]})",
+      errors);
+  ASSERT_EQ(presets.size(), 3u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("presets[1].fogColor:", 0), 0u) << errors[0];
+  EXPECT_EQ(presets[0].fogColor, eng::vec4(0, 1, 0, 1));
+  EXPECT_EQ(presets[1].name, "B");
+  EXPECT_EQ(presets[1].fogColor, WeatherProfile().fogColor);
+  EXPECT_FLOAT_EQ(presets[1].ambientIntensity, 0.75f);
+  EXPECT_EQ(presets[2].fogColor, eng::vec4(1, 0, 1, 1));
+}
+
+// A colour is a list of three or four numbers; anything else counts as one bad field.
+TEST(WeatherProfiles, AMalformedColourKeepsTheDefaultAndGivesOneError) {
+  for (const char* colour : {R"("white")", "[0.5, 0.5]", R"([0.5, "red", 0.5])"}) {
+    SCOPED_TRACE(colour);
+    std::vector<std::string> errors;
+    const std::string json = std::string(R"({"presets": [{"name": "A", "fogColor": )") + colour + "}]}";
+    auto presets = game::ParseWeatherProfiles(json, errors);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].fogColor, WeatherProfile().fogColor);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("presets[0].fogColor:", 0), 0u) << errors[0];
+  }
 }
 
 }  // namespace
